Turning a stage's texture matrix off does not always take it out of use. In auto-update mode, a stage with camera-space reflection vectors, camera-space positions or an emulated sphere map still has its coordinates transformed by the matrix left on its texture stack. With the matrix off, that stack should have no effect on these stages, while the sphere map keeps its mapping to 0..1. Turning the matrix back on must restore it.

In auto-update mode, setTextureMatrixState picks the transform count from the coordinate source. Camera-space reflection vectors and positions get 3 and an emulated sphere map gets 2, whether or not the matrix is enabled. Other sources drop to 0 when it is off. A non-zero count tells Direct3D to apply the stage's texture transform, and computeMatrix_Dx builds that transform from source, the top of the stack, without looking at _textureMatrixEnabled. So for these three sources the disabled matrix still reaches the coordinates. The same happens when the disable extension forces the matrix off.

Take a stage with camera-space positions, the matrix off, and a uniform scale of 2 on its stack. A position of (1, 2, 3) comes out as (2, 4, 6) today, and should stay (1, 2, 3). For an emulated sphere map with a translation of 0.25 in x on the stack, a normal with x = 0 is moved to 0.25 and then biased to 0.625. It should be 0.5, the middle of the map. The comment in setTextureMatrixState already says that the sphere map's count of 2 is there for the bias only.

I could make the count 0 when the matrix is off, but the emulated sphere map needs its transform for the bias, and that would also change the three-coordinate output which the camera-space sources are given now. Clearing the stack would lose the matrix the application put there, so enabling the stage again could not bring it back. Substituting the identity during conversion avoids both problems. The stack and the counts stay as they are, and the bias is appended to the identity, which leaves just the bias.

The substitution needs a narrow condition. It applies when count is -1, because an explicit count asks for a particular layout and not for the stage's stored state. It requires AUTO_UPDATE, since a manual count is the caller's own choice. It also requires a stored count other than 0: with a count of 0 the device does not use the matrix as a counted transform, so I leave what is sent for ordinary vertex coordinates alone. No extra device call is needed, because setTextureMatrixState already sends the stage's stack again after storing the new enable state. The comments there and at the top of the file should say that the enable state now matters too.

A test should select each of the three sources in auto-update mode, put a non-identity matrix on the stack with the matrix off, and check the transform sent: the identity for the two camera-space sources and the bias matrix for the emulated sphere map. It should then enable the matrix and check that the stack's top is back in the transform. Two more checks are worth having: a vertex-coordinate stage with the matrix off still sends its stack's top, and so does a stage with a manual count of 3.

@@ -8,7 +8,9 @@
 // the handedness flip and sends the view again with the matching flip, so view x projection is the
 // engine's product with only the depth range remapped. The model-view stack drives the Direct3D
 // world matrix; the view stack (14) holds the identity unless set with setMatrix_Dx. Without a
-// device the stacks are kept and nothing is sent.
+// device the stacks are kept and nothing is sent. An auto-updated texture stage whose matrix is
+// off, but whose coordinate source still needs a transform, is sent the identity (with the bias of
+// an emulated sphere map) in place of its stack's top.
 #include "win32DX/kaDxVisualContext.h"
 
 #include "win32DX/kaDxContextExtensions.h"
@@ -127,8 +129,16 @@
         // eighth gives stage 7.
         const int stage = stack - KA_GFX_MATRIX_STACK_DX_TEXTURE_0;
         kaMatrix44f m = source;
+        // In auto-update mode some coordinate sources keep a count of 2 or 3 while the texture
+        // matrix is off, so the device still applies the transform. The stack's top must not take
+        // part then: the identity stands in for it. A count of 0 needs no replacement, and a
+        // manual count or an explicit count argument is the caller's own choice.
+        const bool autoTransform =
+            count == -1 && (_textureTransformFlags[stage] & AUTO_UPDATE) && _textureTransformCount[stage] != 0;
+        if (autoTransform && !_textureMatrixEnabled[stage]) m.makeIdentity();
         // An emulated sphere map has the bias appended, so camera-space normals in -1..1 become
-        // coordinates in 0..1. setTextureMatrixState gives this case a count of 2.
+        // coordinates in 0..1. setTextureMatrixState gives this case a count of 2. With the matrix
+        // off in auto-update mode, the bias is all that is sent.
         if (count == -1 && _disableHardwareSphereMapping &&
             _texCoordSource[stage] == KA_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP) {
             m.postMultiply(textureBiasMatrix());
@@ -298,7 +308,8 @@
     // In auto-update mode the count follows the coordinate source. An emulated sphere map gets 2,
     // for the bias only. Camera-space reflection vectors or positions get 3. Any other source gets
     // 2 with the matrix on and 0 with it off. A manual count from setTextureTransformCount_Dx is
-    // left alone.
+    // left alone. Where the count stays at 2 or 3 with the matrix off, computeMatrix_Dx keeps the
+    // stack's top out of the transform.
     if (_textureTransformFlags[stage] & AUTO_UPDATE) {
         const KA_GFX_TEXTURE_COORD_SOURCE source = _texCoordSource[stage];
         if (_disableHardwareSphereMapping && source == KA_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP)
@@ -316,8 +327,8 @@
             __FILE__, __LINE__, "getDevice(this)->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, flags)",
             getDevice(this)->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, flags));
     }
-    // Sent again because computeMatrix_Dx reads the count and the coordinate source, which may
-    // have just changed.
+    // Sent again because computeMatrix_Dx reads the count, the coordinate source and the enable
+    // state, which may have just changed. Turning the matrix on brings the stack's top back.
     setMatrix(static_cast<KA_GFX_MATRIX_STACK_DX>(KA_GFX_MATRIX_STACK_DX_TEXTURE_0 + stage));
     setDirtyFlags(DIRTY_TEXTURE_MATRIX_STATE);
 }
